The big-file test for the registration journal checks only the day, seconds and `MakeAdr` of each loaded event, and it stops once the list is in memory. A load that garbled the card number or alarm of a record would pass. So would one that wrote damaged files back to disk. Please have the test compare the whole record, with field values that differ between events. It should also check the "buffer.bin" and "buffer.log" left by the load, and confirm that a second start from them gives the same events in the same order. Existing checks must stay.

The test promises that every record comes out whole and in file order when the files are larger than one read of 1 MiB. What it asserts is narrower. After `LoadBufferFile` it takes a snapshot, compares the sizes, and then compares `Day`, `Seconds` and `MakeAdr` of each event. Nothing is said about the other fields, and nothing after `j.Free()` looks at the disk.

The input makes the gap wider. `Event` sets `EventType` to 2 and `AdrAdd` to 1 for every event, and it leaves `Event`, `Alarm`, `CardID` and `FacilityCode` at their defaults. Comparing the whole record over such data would therefore notice little, because the tail of one record is identical to the tail of its neighbour. Both halves have to change: the values must vary, and the comparison must cover them.

The split record shows why the tail matters. Record 49,932 starts at byte 1,048,572, so only its first 4 bytes lie below the 1 MiB mark. By the record layout those are the day, month and year, and everything from `Seconds` on belongs to the second read. Today this event has `AdrAdd` 1 and `CardID` 0. If joining the two parts lost the last bytes and left `CardID` wrong, the three present assertions would still hold.

With the new values the same event has `Seconds` 49932, which is 13:52:12. It also has `AdrAdd` 12, `Event` 234, `Alarm` 0, `CardID` 15603 and `FacilityCode` 91. The next event differs in all five of those last fields, so a tail taken from a neighbour or left at zero no longer matches. I derive everything from `seconds` because it differs between the events of one day. The moduli 256, 251 and 253 keep the one-byte fields from repeating in step with each other.

I have to stay within what the list accepts, because it holds only events that journal decoding can produce. That rule limits `AdrAdd` to 255, and `seconds % 256` respects it. `EventType` stays 2, since only a few types are valid and varying it would add little. `Hour`, `Minute` and `Second` need care: the list computes them from `Seconds` when an event enters. I fill them the same way in `Event`, so that a whole-record comparison is fair. The seconds used here stay below 60,000, well short of a day, so plain division gives the right time.

For the comparison I want one function, because three lists now need the same check: the loaded list, the records on disk and the list after a second start. `CheckSameEvents` keeps the size check and the three field assertions with their "event" index, and adds `operator==` on the whole `TEvItem`. Keeping the separate field assertions is deliberate. When one of them fails, the message shows the two values, while the whole-record check only says that something else differs. The function uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

The second half of the need is what the load leaves behind. The journal documents that `LoadBufferFile` folds the log into "buffer.bin" and opens a fresh log. For this input that writes 120,000 records, or 2,520,000 bytes, and it is the only copy left once the old log has been replaced. The present test would not notice if that file were short or in the wrong order. I read it back after `j.Free()`, require exactly 21 bytes per expected event, decode it and compare it like the other lists. The exact size also means that no leftover partial record may be carried into the new file.

The log needs its own check, because its header names the "buffer.bin" it applies to by size and CRC-32. A good event file paired with a wrong header would be treated as a mismatched pair on the next start. So I expect the log to be exactly one header long, in relative mode, with a base size and checksum equal to those of the bytes I have just read. Computing the checksum from the file itself avoids a hard-coded constant.

The last step is a second start with a new `TRegJournal` on the same path. I considered calling `Create` again on `j`, but a separate object resembles a restarted process more closely and cannot lean on leftover members. This load is also a new reading case. The folded file is larger than 2 MiB, so it takes at least three reads, and with full reads record 99,864 straddles the second boundary. That file holds whole records and exists, so `LoadBufferFile` should return true, and I assert that only here. For the first load I leave the result alone, because the input there probably does not end on a record boundary.

I could also have injected short reads through the replaceable read call, but that tests a different promise and would need its own case. Reading the files back needs only a small `ReadBytes` beside `WriteBytes`, plus the standard `<iterator>` header. The extra work is one more load and two linear comparisons, which should be modest at this size. The comments at the top and above `kRecords` have to mention the rewritten pair, since the test now covers it as well.

@@ -1,9 +1,11 @@
 // Registration journal files bigger than one read: "buffer.bin" and its log
 // are read in chunks of at most 1 MiB, and a 21-byte record may straddle two
-// chunks. Every record must come out whole and in file order.
+// chunks. Every record must come out whole and in file order, from the files
+// given and again from the pair that the load writes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
   ev.Seconds = seconds;
   ev.MakeAdr = makeAdr;
   ev.EventType = 2;
-  ev.AdrAdd = 1;
+  // As the list fills them, and a tail that differs from record to record.
+  ev.Hour = static_cast<uint8_t>(seconds / 3600);
+  ev.Minute = static_cast<uint8_t>(seconds / 60 % 60);
+  ev.Second = static_cast<uint8_t>(seconds % 60);
+  ev.AdrAdd = static_cast<uint16_t>(seconds % 256);
+  ev.Event = static_cast<uint8_t>(seconds % 251);
+  ev.Alarm = static_cast<uint8_t>(seconds % 2);
+  ev.CardID = static_cast<uint16_t>(65535 - seconds);
+  ev.FacilityCode = static_cast<uint8_t>(seconds % 253);
   return ev;
 }
 
@@ -33,14 +43,30 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 std::vector<TEvItem> Snapshot(TRegJournal& j) {
   std::vector<TEvItem> out;
   j.With([&](TRegEvList& l) { l.ForEach([&](const TEvItem& ev, int32_t) { out.push_back(ev); }); });
   return out;
 }
 
+void CheckSameEvents(const std::vector<TEvItem>& got, const std::vector<TEvItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].Day, want[i].Day) << "event " << i;
+    ASSERT_EQ(got[i].Seconds, want[i].Seconds) << "event " << i;
+    ASSERT_EQ(got[i].MakeAdr, want[i].MakeAdr) << "event " << i;
+    ASSERT_TRUE(got[i] == want[i]) << "another field of event " << i;
+  }
+}
+
 // 60,000 records are 1,260,000 bytes: the record at byte 1 MiB (number
-// 49,932) is split between the first and the second read.
+// 49,932) is split between the first and the second read. Folded with as
+// many from the log they are 2,520,000 bytes, at least three reads.
 constexpr int kRecords = 60000;
 
 }  // namespace
@@ -80,12 +106,30 @@
   j.SetFreeSpaceSource([](const std::string&) { return int64_t{1} << 40; });
   j.Create();
   j.LoadBufferFile();
-  const std::vector<TEvItem> got = Snapshot(j);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].Day, want[i].Day) << "event " << i;
-    ASSERT_EQ(got[i].Seconds, want[i].Seconds) << "event " << i;
-    ASSERT_EQ(got[i].MakeAdr, want[i].MakeAdr) << "event " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSameEvents(Snapshot(j), want));
   j.Free();
+
+  // The load folded the log: "buffer.bin" holds both days in whole records,
+  // and the log is only a header that names this "buffer.bin".
+  const std::vector<uint8_t> folded = ReadBytes(bin);
+  ASSERT_EQ(folded.size(), want.size() * kEvRecordSize);
+  std::vector<TEvItem> stored;
+  for (size_t at = 0; at < folded.size(); at += kEvRecordSize) stored.push_back(DecodeEvItem(folded.data() + at));
+  ASSERT_NO_FATAL_FAILURE(CheckSameEvents(stored, want));
+  const std::vector<uint8_t> freshLog = ReadBytes(dir.File("buffer.log"));
+  ASSERT_EQ(freshLog.size(), kRegLogHeaderSize);
+  TRegLogHeader fresh;
+  ASSERT_TRUE(DecodeRegLogHeader(freshLog.data(), freshLog.size(), fresh));
+  EXPECT_EQ(fresh.Mode, TRegLogMode::Relative);
+  EXPECT_EQ(fresh.BaseSize, folded.size());
+  EXPECT_EQ(fresh.BaseCrc, Crc32(0, folded.data(), folded.size()));
+
+  // The next start loads the same events from that pair.
+  TRegJournal next;
+  next.SetBufferFilePath(bin);
+  next.SetFreeSpaceSource([](const std::string&) { return int64_t{1} << 40; });
+  next.Create();
+  EXPECT_TRUE(next.LoadBufferFile());
+  ASSERT_NO_FATAL_FAILURE(CheckSameEvents(Snapshot(next), want));
+  next.Free();
 }
